The tests for refused service starts cover too little of what Config.ini can get wrong. No case has an Intervalo that is absent from an existing file or too large for 32 bits, a bad Dias_Log, a numeric Tempo_Conexao outside its range, or any bad Tempo_Requisicao. A refused start in single-tick mode should be pinned too, because status 1 there can also mean a failed pass. When a check on the error line fails, the report should show the line itself, so that the faulty message can be read straight from the test output.

The refusal test runs a table of bad settings through the host and checks status 1, the start of the error line, the key, the file name, the number of line breaks and the event list. The idea is sound, but the table is thin. For Intervalo it has a word, a negative number and a missing file, and for the time-outs it has only Tempo_Conexao=depressa. An administrator can make several other mistakes that the service promises to refuse by name, and none of them is pinned here.

The settings declarations state those promises. Intervalo must be present and must be a non-negative 32-bit integer, Dias_Log must be an integer when it is set, and Tempo_Conexao and Tempo_Requisicao each take a whole number from 1 to 3600. A SettingsError is meant to name both the file and the key. I take the new cases straight from these rules, so each of them expects something the program already undertakes to do.

An absent Intervalo differs from an absent file. With "missing file" there is nothing to open, whereas a file holding only Empresa=01 opens normally and simply lacks the key. The two situations could be reported by different code, so both deserve a case. For the size limit I use 2147483648, one more than the largest signed 32-bit integer. A parser that quietly clamped the value would pass today's table and fail with this case.

For the time-outs I choose the values just outside the range, 0 and 3601, for both keys, and I add a word for Tempo_Requisicao. The word alone only proves that the text has to be a number. Take Tempo_Conexao=0: under the present table no case uses it, so if the lower bound disappeared, this test would still pass. With the new case, such a start would no longer return 1, and the failure would carry the trace "connect time-out of zero". Tempo_Conexao=3601 does the same for the upper bound.

The second weakness is in the reports. The checks on the prefix and on the key print the error text, but the checks for Config.ini and for the single line break print only c.name. Suppose a message came out as two lines. The present check would report a count of 2 against 1 together with the case name, and the reader would have to run the program again to learn what was written. Every check on the error line should show that line.

I move those checks into a fixture method, confereRecusa, which takes the expected key and prints texto on each check of the text. The alternative is to append texto to the two checks that lack it and to copy the whole group wherever another refusal is tested. Since I also want a refusal in single-tick mode, that would leave two copies of the same expectations to drift apart. The case name then comes from SCOPED_TRACE, which labels every failure in that round of the loop, including those raised inside the method.

The method also checks two things about the service object: Timer1 is not enabled and the cycle counter is still 0. The timer stays disabled until the start handler arms it, so a refused start must leave it off. The loop uses the same service for all its cases, and none of them may run a tick, so 0 is the right counter value in every round and not just in the first.

Single-tick mode needs its own test because its status is ambiguous. With umaVez, the host returns 1 both when the start fails and when a pass of the one tick fails, so the number alone does not say which happened. I write Intervalo=abc, run with a zero initial wait, and expect status 1, the same kind of error line, the single event "aguarda 0" and an empty log. The event list is what proves that no pass ran.

That test then corrects Intervalo to 1000 and runs again with the same service object. The expected status is 0 and the four passes all carry cycle number 1, which shows that the refused start neither counted a tick nor left anything behind that blocks the next start. The event list has to be cleared between the two runs, because both write into the same vector. I clear the error stream as well, so that the second status check prints only what the second run wrote.

I leave some things alone. I do not pin the full wording of any message, because the contract is the prefix, the file, the key and the single line, and fixing the rest would make harmless rewording fail. I also add no case for a negative Dias_Log: the declaration describes that rule less directly than it does for Intervalo, so it should be checked against the reader before a test relies on it. No production code has to change for any of this.

@@ -99,6 +99,18 @@
     return std::filesystem::exists(p) ? readFile(p) : std::string();
   }
 
+  // Checks what a refused start leaves: one line in erros with the prefix, the key and the file,
+  // the timer not armed and no tick counted.
+  void confereRecusa(const std::string& chave) const {
+    const std::string texto = erros.str();
+    EXPECT_EQ(texto.rfind("norva-integra: start failed: ", 0), 0u) << texto;
+    EXPECT_NE(texto.find(chave), std::string::npos) << "expected " << chave << " in: " << texto;
+    EXPECT_NE(texto.find("Config.ini"), std::string::npos) << texto;
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 1) << texto;
+    EXPECT_FALSE(servico->Timer1.Enabled);
+    EXPECT_EQ(servico->estado().ciclo, 0);
+  }
+
   std::vector<std::string> eventos;
   std::ostringstream erros;
   std::unique_ptr<TNorvaIntegraCont> servico;
@@ -151,22 +163,27 @@
   const Case cases[] = {
       {"not an integer", "Intervalo=abc\r\n", "Intervalo"},
       {"negative", "Intervalo=-5\r\n", "Intervalo"},
+      {"past 32 bits", "Intervalo=2147483648\r\n", "Intervalo"},
+      {"file without the key", "Empresa=01\r\n", "Intervalo"},
       {"missing file", std::nullopt, "Intervalo"},
       {"unsafe company code", "Empresa=01;DROP\r\nIntervalo=1000\r\n", "Empresa"},
+      {"bad days of logs", "Empresa=01\r\nIntervalo=1000\r\nDias_Log=noventa\r\n", "Dias_Log"},
       {"bad connect time-out", "Intervalo=1000\r\nTempo_Conexao=depressa\r\n", "Tempo_Conexao"},
+      {"connect time-out of zero", "Intervalo=1000\r\nTempo_Conexao=0\r\n", "Tempo_Conexao"},
+      {"connect time-out past an hour", "Intervalo=1000\r\nTempo_Conexao=3601\r\n", "Tempo_Conexao"},
+      {"bad request time-out", "Intervalo=1000\r\nTempo_Requisicao=depressa\r\n", "Tempo_Requisicao"},
+      {"request time-out of zero", "Intervalo=1000\r\nTempo_Requisicao=0\r\n", "Tempo_Requisicao"},
+      {"request time-out past an hour", "Intervalo=1000\r\nTempo_Requisicao=3601\r\n", "Tempo_Requisicao"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(home() / "Config.ini");
     if (c.config) writeFile(home() / "Config.ini", "[Servico]\r\n" + *c.config);
     eventos.clear();
     erros.str("");
-    EXPECT_EQ(executa(99), 1) << c.name;
-    const std::string texto = erros.str();
-    EXPECT_EQ(texto.rfind("norva-integra: start failed: ", 0), 0u) << c.name << ": " << texto;
-    EXPECT_NE(texto.find(c.chave), std::string::npos) << c.name << ": " << texto;
-    EXPECT_NE(texto.find("Config.ini"), std::string::npos) << c.name;
-    EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 1) << c.name;
-    EXPECT_EQ(eventos, std::vector<std::string>{"aguarda 7000"}) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(executa(99), 1);
+    confereRecusa(c.chave);
+    EXPECT_EQ(eventos, std::vector<std::string>{"aguarda 7000"});
   }
   EXPECT_EQ(log(), "");
 }
@@ -216,6 +233,27 @@
   EXPECT_EQ(ServiceHost(*servico, espera, opcoes).executa(erros), 0);
 }
 
+// With umaVez, status 1 also stands for a failed pass, so the error line and the event list tell
+// that the start was refused. Once the setting is mended, the same service runs its first tick.
+TEST_F(ServiceHostTest, OnceReportsARefusedStartAndRunsNoPass) {
+  config("abc");
+  OpcoesHost opcoes;
+  opcoes.esperaInicial = std::chrono::milliseconds::zero();
+  opcoes.umaVez = true;
+  EsperaDeTeste espera(eventos, 99);
+  EXPECT_EQ(ServiceHost(*servico, espera, opcoes).executa(erros), 1);
+  confereRecusa("Intervalo");
+  EXPECT_EQ(eventos, std::vector<std::string>{"aguarda 0"});
+  EXPECT_EQ(log(), "");
+
+  config("1000");
+  eventos.clear();
+  erros.str("");
+  EXPECT_EQ(ServiceHost(*servico, espera, opcoes).executa(erros), 0) << erros.str();
+  EXPECT_EQ(eventos, (std::vector<std::string>{"aguarda 0", "passo 0 ciclo 1", "passo 1 ciclo 1", "passo 2 ciclo 1",
+                                               "passo 3 ciclo 1"}));
+}
+
 // The stop is requested from another thread, before or during the wait, and the hour-long wait
 // returns false at once. aguardaParada then returns because the stop is already set.
 TEST(EsperaReal, StopEndsAWaitAtOnce) {
